The dock picture stretches the application icon to fill the square tile, whatever the icon's shape. An icon that is wider than high, or higher than wide, therefore looks distorted for as long as progress is shown. The icon should keep its own proportions, be as large as the tile allows and sit in its centre. The progress bar should still lie over the lower part of the icon, not below it on the transparent background, even when the icon is very flat. Pictures with a square icon or with no icon should stay as they are.

The distortion comes from one call. The present code scales `m_appIcon` to `image.size()` with `Qt::IgnoreAspectRatio`, so both sides of the icon are forced to the sides of the square picture. A square icon passes through this unharmed, but any other shape is pulled out along its shorter side. Nothing in those lines looks at the icon's own width and height.

Take an icon of 256 x 128 pixels, drawn for a 128-point tile at a ratio of 2. The picture should be 256 x 256 pixels, so the present lines keep the icon's width and double its height. A circle in that icon becomes an upright ellipse. With its proportions kept, the icon should stay 256 x 128 pixels, which is 128 x 64 points, and begin 32 points below the top of the tile.

The obvious small fix is to pass `Qt::KeepAspectRatio` to the same call. That alone is not enough, because the result is still drawn at `QPointF(0, 0)`, and a wide icon would stick to the top of the tile. I need a position as well as a size, so I want a function that returns the icon's rectangle in points. I call it `iconPlace`, and it uses `QSizeF::scaled` with `Qt::KeepAspectRatio` and then centres the result.

Centring the icon raises a second question, which is where the bar goes. At present its top is `m_size - margin - barHeight`, which is 102 for the 128-point tile. The wide icon in my example ends at 96 points, so the bar would hang 6 points below it on the transparent background. `DockProgressView` is described in its header as the icon with a bar over its lower edge, so the bar has to follow the icon vertically.

I therefore measure the bottom margin from the bottom of the icon's rectangle instead of from the tile. For the 2:1 icon this puts the bottom of the bar at 96 - 14 = 82 and its top at 70, so it lies wholly on the icon. For a square icon the rectangle is the whole tile, the bottom is 114, and the top is 102 as before.

Very flat icons need one more rule. An icon eight times as wide as high is only 16 points high in the 128-point tile and spans 56 to 72. Subtracting the margin from 72 gives 58 as the bottom of the bar, which would put most of the bar above the icon. I stop the bar from rising past the point where it is centred on the icon, so here it spans 58 to 70. That limit takes effect once the icon is less than 40 points high.

That limit must not disturb small tiles with square icons. For a 30-point tile the centre rule would ask for a bottom of 21, while the present formula gives 16. Capping the result at the tile's own bottom margin returns 16, so a square icon gets the same bar at every tile size. In `barOver` this is a `std::max` for the centre rule inside a `std::min` for the tile.

I leave the bar's horizontal extent tied to the tile. An icon twice as high as wide becomes 64 points wide, and a bar kept within its sides less the margins would be only 36 points long. That would make the progress hard to read. With the tile's width the bar stays 100 points long and reaches past both sides of such an icon, which I find the better trade. It also means that the check on `bar.width()` and its comment about 28 points remain true as they stand.

The scaled icon has to be placed with some care at the pixel level. The present code scales the icon with `Qt::SmoothTransformation` first, because `QPainter` skips pixels when it reduces an icon by a large factor. If the corner fell between pixels, the painter would have to interpolate the icon a second time and blur it. I therefore round both the size and the corner to whole pixels in `drawIcon`, and convert the corner back to points for `drawImage`, since the painter works in points.

Rounding brings its own edge case. An icon of 1000 x 1 pixels is 0.128 points high in the 128-point tile, which rounds to 0 pixels at a ratio of 1 or 2. Scaling to an empty size would leave nothing to draw, so I keep each side at 1 pixel or more. This costs almost nothing and avoids an icon that disappears without a trace.

A null image also has to keep working, because the header allows a view without an icon. `QSizeF::scaled` has no sensible answer for an empty size, so `iconPlace` returns the whole tile in that case. The bar then stays at y 102 in the 128-point tile, and `draw` still skips drawing the icon, as its `isNull` check does today.

For square icons I want no difference at all. `QSizeF::scaled` gives the full tile, the corner is 0, and the pixel size is the tile size times the ratio, rounded with `std::lround`. The side of `image` is probably computed in the same way, which I still have to check, because only then does the icon get exactly the size that `image.size()` gives it now.

A test should draw a single-coloured 2:1 icon in a 128-point view at a ratio of 1. The pixel at x 64, y 16 should be transparent, the one at x 64, y 40 should have the icon's colour, and with a progress of 1 the pixel at x 64, y 76 should have the accent colour. An icon twice as high as wide should leave x 16, y 64 transparent. An 8:1 icon should show the accent at y 64, and a square icon should still have its bar centred on y 108.

@@ -1,7 +1,8 @@
 /*
  * Draws the dock picture, which is the application icon with a rounded progress bar, and limits
- * how often it reaches the tile. DockProgressView::draw paints the scaled icon, then a dark track,
- * the accent fill and a light outline. The controller stores each update in the view and draws at
+ * how often it reaches the tile. DockProgressView::draw fits the icon into the tile in its own
+ * proportions and centres it, then paints a dark track, the accent fill and a light outline over
+ * the lower part of the icon. The controller stores each update in the view and draws at
  * once unless it is resting; while resting, m_needsDisplay marks the change, and the timer posted
  * by rest draws the latest value 100 ms later. clear bypasses the limit and empties the tile at
  * once.
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,13 +22,47 @@
 namespace {
 
 // In points.
-constexpr double margin = 14;  // of the bar, on the left, right and bottom
+// Of the bar: to the left and right side of the tile, and to the bottom of the icon.
+constexpr double margin = 14;
 constexpr double barHeight = 12;
 constexpr double radius = barHeight / 2;
 constexpr double outlineWidth = 1;
 
 constexpr double trackOpacity = 0.45;
 constexpr double outlineOpacity = 0.75;
+
+/// Returns the place of the icon in a square tile with sides of `side` points: centred, and as large
+/// as the icon's proportions allow. Without an icon it is the whole tile.
+QRectF iconPlace(const QImage& icon, int side) {
+    if (icon.isNull()) return QRectF(0, 0, side, side);
+    const QSizeF size = QSizeF(icon.size()).scaled(side, side, Qt::KeepAspectRatio);
+    return QRectF((side - size.width()) / 2, (side - size.height()) / 2, size.width(), size.height());
+}
+
+/// Returns the place of the bar: as wide as the tile allows, over the lower part of the icon.
+QRectF barOver(const QRectF& icon, int side) {
+    // An icon less than 40 points high is too flat for the margin, so the bar is centred on it.
+    const double bottom = std::max(icon.bottom() - margin, icon.center().y() + barHeight / 2);
+    // In a tile of less than 40 points the centred bar would come too close to the tile's edge.
+    const double lowestBottom = side - margin;
+    return QRectF(margin, std::min(bottom, lowestBottom) - barHeight, side - 2 * margin, barHeight);
+}
+
+/// Draws `icon` into `place`, which is in points.
+void drawIcon(QPainter& painter, const QImage& icon, const QRectF& place, double devicePixelRatio) {
+    const auto toPixels = [devicePixelRatio](double points) {
+        return static_cast<int>(std::lround(points * devicePixelRatio));
+    };
+    // The short side of an extremely long icon may round to 0, which would leave nothing to draw.
+    const QSize size(std::max(toPixels(place.width()), 1), std::max(toPixels(place.height()), 1));
+    // QPainter's scaling skips pixels when it reduces an icon by a large factor.
+    QImage scaled = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    // The corner lies on a whole pixel, so that the painter does not blur the scaled icon.
+    const QPointF corner(toPixels(place.x()) / devicePixelRatio,
+                         toPixels(place.y()) / devicePixelRatio);
+    painter.drawImage(corner, scaled);
+}
 
 }  // namespace
 
@@ -41,16 +78,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (!m_appIcon.isNull()) {
-        // QPainter's scaling skips pixels when it reduces an icon by a large factor.
-        QImage icon = m_appIcon.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        icon.setDevicePixelRatio(devicePixelRatio);
-        painter.drawImage(QPointF(0, 0), icon);
-    }
+    const QRectF icon = iconPlace(m_appIcon, m_size);
+    if (!m_appIcon.isNull()) drawIcon(painter, m_appIcon, icon, devicePixelRatio);
 
-    // For the 128-point tile the bar starts at x 14, y 102 (128 - 14 - 12) and is 100 points wide
-    // and 12 high.
-    const QRectF bar(margin, m_size - margin - barHeight, m_size - 2 * margin, barHeight);
+    // For the 128-point tile and a square icon the bar starts at x 14, y 102 (128 - 14 - 12) and is
+    // 100 points wide and 12 high. An icon twice as wide as high ends at y 96, so its bar starts at
+    // y 70 (96 - 14 - 12).
+    const QRectF bar = barOver(icon, m_size);
     // A tile of 28 points or less leaves no room for a bar, so only the icon is returned.
     if (bar.width() <= 0) return image;
     painter.setPen(Qt::NoPen);
